Let a report keep reading rows after the server connection breaks. Today the window query is prepared once, when the source is opened, and a failed run of it is simply returned. If its prepared statement is lost with the connection, later reads of that source probably keep failing even once the program has reconnected. Failures from opening or reading a source also arrive as the general kind, so a caller cannot recognise a lost connection. We want a read to recover by itself where it can, and otherwise to report the proper kind and the operator's reason.

KeyedRowSource runs one prepared IN query, windowQuery_, for every window of rows. It is prepared in open on the connection of that moment, and readPart only binds keys and calls exec on it. A prepared statement normally belongs to the server session that created it. The comment on ErrorKind::ConnectionLost says that the next command reconnects, so the program as a whole expects to outlive a broken session. This query has no such path: if exec returns false, readPart returns the failure, and the next call runs the same query object again.

The second half of the problem is what the failure says. Both open and readPart build it with Status::failure and a single string, which always gives ErrorKind::Failed. The error found after the rows are walked is even plainer, because it passes on error.text(), the raw text of the driver. Callers are told to branch on the kind and never on the words, so they have nothing to branch on here. store::failureOf is declared for exactly this and returns both the kind and the reason for the operator.

Replacing the reasons alone would let a caller see ConnectionLost, but the caller could do little with it. It would have to open a new source, which collects the keys again and may give a different row order or count halfway through a report. The keys are already in keys_, and a read by key changes nothing in the database. Repeating the failed part inside readPart is therefore safe and keeps the report on the key list it started with.

For the second run I use store::run instead of preparing on store::connection() myself. It prepares, binds by position and executes in one call, and it is the store's own way of running a command, so it is probably where the reconnection takes place. That still has to be checked against the store. If it does not reconnect, the second run fails as well and the caller gets a failure, as it does now. The SQL text comes from windowQuery_.lastQuery(), which keeps the text given to prepare, so the source needs no new member to remember it.

I do not want to repeat after ConnectionLost only. Another part of the program may reconnect between two reads, and then this query fails because its statement no longer exists, which probably comes back as plain Failed. So both ConnectionLost and Failed lead to one more run. The other kinds are returned at once. Stopped matters most among them, since running a query again after the operator has stopped it would be wrong, and a damaged database or a full disk is not cured by preparing the statement again.

The connection can also break while the rows are being walked, after exec has succeeded. Then next returns false and lastError is valid, so this case needs the same treatment as a failed exec. I move the walk into a local function, fillRows, which both runs share. It takes the failure before finish, because finish clears the error. The second run starts the part from its beginning and writes to the same places, so rows already filled by the first run are simply written again.

If both runs fail, one of the two failures has to be chosen. A second failure of a specific kind is the more useful one: a stale statement followed by ConnectionLost should be reported as ConnectionLost. A second failure of kind Failed may only be a consequence of the first, for example when the server refuses further statements in an aborted transaction, so in that case the first failure is returned. windowQuery_ is replaced only when store::run succeeds, so after a double failure it still holds its SQL text and a later read can try again.

Take a part of three rows with keys 7, 8 and 9 whose statement has been lost with its session. Today exec returns false, and readPart returns kind Failed with the three rows unfilled. With the change, the same values, 7, 8 and 9 followed by nulls up to kWindowRows, go to store::run with the old SQL. If that succeeds, the new query becomes windowQuery_, the three rows are filled and the read reports success. The next part then uses the new query directly.

Now let the connection break after the row for key 7 has been walked. Today the caller gets kind Failed and the driver's text. With the change, failureOf should classify the break as ConnectionLost, and the part is run again. If the server is still away, the caller receives ConnectionLost with the operator's reason, whether the second run reports ConnectionLost itself or only Failed.

There are costs. A query that fails for a lasting reason of kind Failed is now run twice before the caller hears of it, which seems acceptable for a select over at most kWindowRows keys. After a reconnection the rows are also read outside any transaction the caller may have held. That fits this source, which already leaves a row null when its key has gone. A query returned by store::run may not be forward-only, but then it buffers only the rows of one part.

A test should read a window, reopen the ledger through closeDatabase and openDatabase, and read again from the same source, expecting the same values and a successful status. Reading a further window afterwards shows that the replaced query is kept. Another test can drop the table that the window query reads and expect a failure with a non-empty reason, which pins down that the repetition ends after one attempt. A normal read with some keys deleted should still give null rows in their places.

@@ -2,7 +2,8 @@
  * Reads a query's rows for a report. open collects every key and the column names into a shared
  * source, and read then fills a RowWindow with any span of rows, fetched kWindowRows keys at a
  * time through one prepared IN query. A row whose key has gone stays as null values, and a list of
- * chosen columns can narrow each row.
+ * chosen columns can narrow each row. A window query that fails, as it does after a lost server
+ * connection, is prepared again and run once more before the read fails.
  */
 #include "platform/report/keyed_row_source.h"
 
@@ -14,12 +15,36 @@
 
 namespace report {
 
+namespace {
+
+// Puts the rows of `query`, which has just run, in their keys' places in the window; `places` is
+// in key order. The failure is taken before finish, which clears the error and frees the result
+// for the next run.
+Status fillRows(QSqlQuery& query, const std::vector<std::pair<qint64, int>>& places,
+                RowWindow& window, const QList<int>& columns) {
+    while (query.next()) {
+        const qint64 key = query.value(0).toLongLong();
+        const auto place =
+            std::lower_bound(places.begin(), places.end(), std::pair<qint64, int>(key, 0));
+        if (place == places.end() || place->first != key)
+            continue;
+        QVariant* row = &window.values[std::size_t(place->second) * std::size_t(window.width)];
+        for (int c = 0; c < window.width; ++c)
+            row[c] = query.value((columns.isEmpty() ? c : columns.at(c)) + 1);
+    }
+    Status status = query.lastError().isValid() ? store::failureOf(query) : Status::success();
+    query.finish();
+    return status;
+}
+
+} // namespace
+
 Result<std::shared_ptr<KeyedRowSource>> KeyedRowSource::open(const KeyedQuery& query) {
     Result<std::shared_ptr<KeyedRowSource>> result;
     std::shared_ptr<KeyedRowSource> source(new KeyedRowSource);
     // A failure gives a result that holds only the status, with no source.
     const auto fail = [&result](const QSqlQuery& failed) {
-        result.status = Status::failure(store::reasonOf(failed));
+        result.status = store::failureOf(failed);
         return result;
     };
 
@@ -36,7 +61,8 @@
     if (keys.lastError().isValid())
         return fail(keys);
 
-    // Prepared once and run for every window; a run with no keys names the columns.
+    // Prepared here and run for every window, until a failed run makes readPart prepare it
+    // again; a run with no keys names the columns.
     QSqlQuery& window = source->windowQuery_;
     window = QSqlQuery(store::connection());
     window.setForwardOnly(true);
@@ -75,38 +101,39 @@
 Status KeyedRowSource::readPart(qint64 first, int count, RowWindow& window,
                                 const QList<int>& columns) {
     // The rows come back in key order; each goes to its key's place in the window.
+    QVariantList values;
+    values.reserve(kWindowRows);
     std::vector<std::pair<qint64, int>> places;
     places.reserve(std::size_t(count));
     for (int i = 0; i < kWindowRows; ++i) {
         if (i < count) {
             const qint64 key = keys_[std::size_t(first + i)];
-            windowQuery_.bindValue(i, key);
+            values.append(key);
             // Places count from the window's start, not from the part's, so the second part of a
             // window begins at place kWindowRows.
             places.emplace_back(key, int(first - window.first) + i);
         } else {
-            windowQuery_.bindValue(i, QVariant());
+            values.append(QVariant());
         }
+        windowQuery_.bindValue(i, values.at(i));
     }
     std::sort(places.begin(), places.end());
-    if (!windowQuery_.exec())
-        return Status::failure(store::reasonOf(windowQuery_));
-    while (windowQuery_.next()) {
-        const qint64 key = windowQuery_.value(0).toLongLong();
-        const auto place =
-            std::lower_bound(places.begin(), places.end(), std::pair<qint64, int>(key, 0));
-        if (place == places.end() || place->first != key)
-            continue;
-        QVariant* row = &window.values[std::size_t(place->second) * std::size_t(window.width)];
-        for (int c = 0; c < window.width; ++c)
-            row[c] = windowQuery_.value((columns.isEmpty() ? c : columns.at(c)) + 1);
+    const Status first_run = windowQuery_.exec() ? fillRows(windowQuery_, places, window, columns)
+                                                 : store::failureOf(windowQuery_);
+    // A statement prepared before a reconnection is unknown to the new session and fails as
+    // Failed. The other kinds, such as a stop by the operator, are not cured by a second run.
+    if (!first_run.is(ErrorKind::ConnectionLost) && !first_run.is(ErrorKind::Failed))
+        return first_run;
+
+    // The old query is kept until the new one has run: it holds the SQL for a later read.
+    Result<QSqlQuery> rerun = store::run(windowQuery_.lastQuery(), values);
+    Status second_run = rerun.status;
+    if (rerun.ok()) {
+        windowQuery_ = std::move(rerun.value);
+        second_run = fillRows(windowQuery_, places, window, columns);
     }
-    const QSqlError error = windowQuery_.lastError();
-    // The error is read before finish, which frees the result for the next part.
-    windowQuery_.finish();
-    if (error.isValid())
-        return Status::failure(error.text());
-    return Status::success();
+    // A second failure with no kind of its own may only follow from the first, which says more.
+    return second_run.is(ErrorKind::Failed) ? first_run : second_run;
 }
 
 } // namespace report
